Keep timed texts correct when night-vision tools overlap or are deleted early. Today each tool switches the texts off when it is activated and on when it is deactivated, without regard to other tools in the same context. If a second tool is activated before the first is deactivated, the texts come back while the second is still active. If a tool is deleted while active, its texts are not switched on again. Timed texts should stay off while any night-vision tool in the context is active, and return when the last one is deactivated or deleted.

Activate calls EngineToolSupport::SwitchTimedTexts with FALSE and then runs the base activation. Deactivate runs the base deactivation and then calls the same function with TRUE. Each tool therefore acts as if it were the only night-vision tool in its context. Nothing here records that another tool also wants the texts off, and the only thing NightVisionState keeps is idAsset.

The assumption can fail in two ways. ViewerFunctions.cpp passes a function that makes a new EngineSelNightVisionInvCLASS for Mode_NightVision, so one context can have several of these tools over its life. Whether the old one is always deactivated before the new one is activated depends on message order, which this class does not control. The second way is deletion. The destructor takes the picture off when the tool is shown, but it does nothing about the timed texts, so a tool deleted between Activate and Deactivate leaves them off.

Take tools A and B in one context, with the calls A.Activate, B.Activate, A.Deactivate, B.Deactivate. The present lines pass FALSE, FALSE, TRUE, TRUE, so the texts are on after the third call although B is still active. With the new lines the list of active serials goes from A, to A and B, to B alone, to empty. The switch gets FALSE, FALSE, then no call at all for A's deactivation, then TRUE for B's. The texts come back only at the fourth step.

For deletion, take A.Activate followed by the destruction of A. Now the only call to the switch is FALSE. With the new lines the destructor finds A's serial in the list, removes it, sees that the list is empty, and calls the switch with TRUE. If B were active at that moment, the list would still hold B, and the texts would stay off until B goes too.

The record has to be shared between tools, so a member of the tool would not do, and it would also need a change to the header. NightVisionState already lives in the context's states and already serves tools made at different times, so it is the natural place. A static variable in this file would mix up tools of different contexts, which the tests probably create one after another. I therefore add a vector named arrActive beside idAsset, and the comment on the struct has to change because it describes only the picture.

A plain counter would be shorter, but it gives wrong answers when calls do not pair up. Two Activate calls on one tool followed by one Deactivate would leave the count at one and the texts off for good. A Deactivate without an Activate would push the count below zero. A list of identities handles both: HoldTimedTexts adds a serial only if it is absent, and DropActive reports whether it found one. I store GetSerial rather than the tool's address, because the element header promises that no other element of the run had the same number, while an address can be used again. The list will hold one or two entries in practice, so a linear std::find is enough.

I want to keep the results for a single tool as they are. HoldTimedTexts still calls the switch with FALSE on each activation, even if another tool is already active, because something else may have switched the texts on in between. Deactivate ignores the answer of DropActive and goes on to RestoreTimedTexts, so a tool that was never activated still switches the texts on when no other tool is active, as it does today. The order against the base calls also stays: off before the base activation, on after the base deactivation.

The destructor needs the stricter rule. Tools are also made only to ask for an id or to run Test, as the tests do, and deleting one of those must not touch the texts. So the destructor restores them only if DropActive returns TRUE. After a normal Deactivate the serial is already gone, and the destructor makes no second call. I place this after the picture is taken off, so the existing handling of a shown tool comes first.

One thing still has to be checked: the destructor now reads the context's states, and for the last active tool it also calls the switch. The element header says that the context outlives the element, and the destructor already asks the context for its graphics, so this should be safe. If tools can still be deleted while the context itself is being torn down, the order there deserves a look. Other tools that call the same switch are probably unaware of this list, and I leave them alone, since the record belongs to the night-vision state.

Tests should pin down the overlap sequence above, checking the texts after each step, and then the same sequence with A deleted instead of deactivated. A third case should activate and delete a lone tool and expect the texts to be on. A fourth should activate one tool twice, deactivate it once, and expect the same. Finally, creating and deleting a tool that was never activated, while another is active, should leave the texts off.

@@ -2,20 +2,56 @@
  * Puts the registered picture over the view area while the tool is drawn and takes it off when the
  * tool stops or is deleted. The asset id lives in the context, so it can be registered before a
  * tool exists and serves each one made there. Draw, Stop and the destructor go through the
- * graphics, while AddPicture and RemovePicture change the layer. Timed texts are off from Activate
- * to Deactivate.
+ * graphics, while AddPicture and RemovePicture change the layer. Timed texts are off while any of
+ * the context's tools is active: the context also keeps the serials of the active tools, and the
+ * last one to be deactivated or deleted switches the texts on again.
  */
 #include "engine/screens/EngineSelNightVisionInvCLASS.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/kernel/EngineContextCLASS.h"
 #include "lib/display/ImageLayerCLASS.h"
 
 namespace {
 
-// The registered picture, for as long as the context lives.
+// What the night-vision tools of one context share, for as long as the context lives.
 struct NightVisionState {
+    // The registered picture.
     QuorID idAsset = 0;
+    // The serials of the active tools, each once. Serials rather than addresses, because a later
+    // tool can lie where a deleted one was.
+    std::vector<ULLONG> arrActive;
 };
+
+// Enters the tool among the active ones and switches the timed texts off.
+void HoldTimedTexts(const EngineSelNightVisionInvCLASS& tool)
+{
+    std::vector<ULLONG>& arrActive = tool.Context().States().Get<NightVisionState>().arrActive;
+    // A second activation of the same tool must not need a second deactivation.
+    if (std::find(arrActive.begin(), arrActive.end(), tool.GetSerial()) == arrActive.end())
+        arrActive.push_back(tool.GetSerial());
+    EngineToolSupport::SwitchTimedTexts(tool.Context(), FALSE);
+}
+
+// Takes the tool out of the active ones; FALSE when it was not among them.
+Boolean DropActive(const EngineSelNightVisionInvCLASS& tool)
+{
+    std::vector<ULLONG>& arrActive = tool.Context().States().Get<NightVisionState>().arrActive;
+    const auto itTool = std::find(arrActive.begin(), arrActive.end(), tool.GetSerial());
+    if (itTool == arrActive.end())
+        return FALSE;
+    arrActive.erase(itTool);
+    return TRUE;
+}
+
+// Switches the timed texts on, unless a tool of the context is still active.
+void RestoreTimedTexts(EngineContextCLASS& context)
+{
+    if (context.States().Get<NightVisionState>().arrActive.empty())
+        EngineToolSupport::SwitchTimedTexts(context, TRUE);
+}
 
 }  // namespace
 
@@ -39,18 +75,24 @@
     EngineGraphicsCLASS* pGraphics = EngineToolSupport::GetGraphics(Context());
     if (IsShown() && pGraphics != nullptr)
         pGraphics->ShowNightVisionView(this, FALSE);
+    // Still among the active ones only when no Deactivate came; any other tool leaves the texts
+    // as they are.
+    if (DropActive(*this))
+        RestoreTimedTexts(Context());
 }
 
 void EngineSelNightVisionInvCLASS::Activate(MessageType0CLASS& msg, MessageListCLASS& list)
 {
-    EngineToolSupport::SwitchTimedTexts(Context(), FALSE);
+    HoldTimedTexts(*this);
     EngineSelAssetInvCLASS::Activate(msg, list);
 }
 
 void EngineSelNightVisionInvCLASS::Deactivate(MessageType1CLASS& msg, MessageListCLASS& list)
 {
     EngineSelAssetInvCLASS::Deactivate(msg, list);
-    EngineToolSupport::SwitchTimedTexts(Context(), TRUE);
+    // The answer does not matter here: with no tool active the texts go on in any case.
+    (void)DropActive(*this);
+    RestoreTimedTexts(Context());
 }
 
 void EngineSelNightVisionInvCLASS::Stop(MessageType13CLASS& msg, MessageListCLASS& list)
